Several parts of the panel background spell out their geometry by hand. Screws, guide rollers, reel wells and grille perforations each derive a circle's enclosing square from centre and radius again for every fill or outline. The reel well floor, head mount, grille rim and grille cloth each write out the corner coordinates of the same top-left to bottom-right gradient. Screws and rollers also repeat one sequence of shadow, metal body and outline. Please state each of these once, so that a change of shape or lighting cannot miss a copy. The rendered background must stay the same.

The drawing functions for the screw, the guide roller, the reel well and the speaker perforations all work from a centre and a radius, but fillEllipse and drawEllipse want a rectangle. So each call converts on the spot, with c.x - radius, c.y - radius, radius * 2, radius * 2. paintScrew does this three times, paintReelWell twice, paintRoller three times plus a scaled version for the hub, and the perforation loop twice. Nothing is wrong with the result, but a reader has to compare four expressions per call to confirm that two circles really are the same circle.

The second repetition is the lighting. The floor of the reel well, the head mount, the grille rim and the grille cloth are each filled with a linear gradient that runs from the top-left corner of an area to its bottom-right corner. Each one writes out the four coordinates and the trailing false, which wraps over two lines and hides the only interesting part, namely the two colours and the area.

The third repetition is structural. paintScrew and paintRoller both draw a translucent black ellipse shifted down and to the right, fill the body with a radial gradient, and stroke a 0.6 alpha black outline. They differ in the gradient, the shadow's alpha and offset, and the outline thickness. The roller also has a hub. If someone adjusts how a metal part sits on the panel, they have to find both functions and keep them in step.

I want three small helpers in the same anonymous namespace. circleBounds returns the enclosing square of a circle, diagonalGradient builds the corner-to-corner gradient for a rectangle, and paintRoundPart draws the shadow, body and outline. None of them needs a declaration in a header, because only this file's drawing code uses them and paintBackground, which Artwork.h declares, keeps its signature.

I considered wrapping the ellipse calls themselves, for instance with a function that fills a circle in a given colour. That would mix the colour state into the geometry and would need separate variants for fills, gradients and outlines. Returning a Rectangle is enough, because Graphics already accepts a Rectangle<float> for both fillEllipse and drawEllipse, and the shadow offsets then become a plain translated call, which this file already uses for rounded rectangles.

For the metal parts I also considered making paintScrew call paintRoller or the reverse, but neither is a special case of the other: one has a slot and the other has a hub. A shared function that knows only the common three steps is the honest split. It takes the gradient as an argument because the highlights sit at different places. The screw's gradient starts at 0.6 and 0.7 of the radius up and to the left and ends at 0.7 and 0.8 down and to the right, while the roller's starts at 0.5 and 0.6 and ends at the full radius.

Take a roller at (434, 262) with radius 6.5. Today the shadow goes to x 428.3, y 257.1, the body to x 427.5, y 255.5, and both are 13 wide and high. With the helper, circleBounds gives (427.5, 255.5, 13, 13), and translating that by (0.8, 1.6) gives the same shadow position. The additions happen in the same order as before, first subtracting the radius and then adding the offset, so even the floating-point rounding matches.

The hub needs a second look, since it is written with 0.35 for the position and 0.7 for the size. circleBounds with radius * 0.35f doubles that value for the width. As 0.7f is exactly twice 0.35f in binary floating point, the size is unchanged, about 4.55 for the roller above.

One thing does move: today the roller paints its hub before the outline, and with the shared function the outline comes first and the hub last. That is harmless because the two do not touch. With radius 6.5 the hub reaches 2.275 from the centre, while the 0.6 stroke covers only about 6.2 to 6.8. The comment above paintRoller lists the old order, so it has to be reworded. In paintScrew the outline already precedes the slot, so the order there is unchanged.

For the gradients, the head mount at (449, 232) with size 54 by 52 runs from (449, 232) to (503, 284) today. getTopLeft and getBottomRight on the same rectangle give those same two points. The grille rim is the case that could go wrong: it fills grille.expanded (2.5f) but places its gradient on the corners of grille itself, (30, 222) and (218, 344). I therefore pass grille and not the expanded rectangle, and the helper's comment says that the filled shape may be larger than the area that places the colours.

The reel well floor is the only gradient whose corners come from a centre and a radius. The far corner is c.x + radius today and becomes c.x - radius + radius * 2. For a well centred at (340, 193) with radius 89 both give the span (251, 104) to (429, 282). For arbitrary fractions the two forms could differ in the last bit, but the layout gives the spools even widths of 170 and 162, so their centres are whole numbers, and the well radii are probably whole too.

The well's lip gradient also runs diagonally, but its ends sit at 0.7 of the radius and not at the corners of the enclosing square. Pushing it through the helper would need a second, smaller square, and 0.7 of the radius is a fraction, so the last-bit question would become real there. I leave that gradient as it is and only let the stroke that uses it take the shared square.

In the perforation loop, a hole at (37, 229) with hole equal to 2.1 draws its light disc at (35.3, 227.5) and its dark disc at (34.9, 226.9), each 4.2 across. Computing the square once per hole and translating it by (0.4, 0.6) for the light disc gives the same two rectangles. This is also the place where the relation between the two discs becomes easiest to read, because the offset is the only difference left.

The check that matters is the picture. A test should render the background at its normal size with the present code and with the new code and compare the two pixel by pixel, expecting no difference. If a comparison ever does show something, the roller hubs and the well floors are the first places to look, since those are the only ones where the drawing order or the form of the arithmetic changes. The helpers are private to this file, so I see no use in testing them separately from the image.

@@ -56,6 +56,19 @@
     juce::Path p;
     p.addRoundedRectangle (r, corner);
     return p;
+}
+
+// The square enclosing a circle, which is what fillEllipse and drawEllipse take.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, radius * 2, radius * 2 };
+}
+
+// A linear gradient from the top-left corner of an area to its bottom-right one, the way the light
+// falls. The area only places the two colours; the shape filled with them may be larger.
+juce::ColourGradient diagonalGradient (juce::Colour topLeft, juce::Colour bottomRight, juce::Rectangle<float> area)
+{
+    return { topLeft, area.getTopLeft(), bottomRight, area.getBottomRight(), false };
 }
 
 // Shades every pixel of the image, so it must run first and everything else is painted over it. It
@@ -154,18 +167,26 @@
     g.strokePath (outline, juce::PathStrokeType (0.75f));
 }
 
+// The common part of a screw head and a guide roller: a drop shadow, the metal body over it and a
+// thin dark outline. The callers offset the shadow down and to the right, matching the light from
+// the upper left used throughout the panel.
+void paintRoundPart (juce::Graphics& g, juce::Point<float> c, float radius, const juce::ColourGradient& metal, float shadowAlpha,
+                     juce::Point<float> shadowOffset, float outlineThickness)
+{
+    const auto disc = circleBounds (c, radius);
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.fillEllipse (disc.translated (shadowOffset.x, shadowOffset.y));
+    g.setGradientFill (metal);
+    g.fillEllipse (disc);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawEllipse (disc, outlineThickness);
+}
+
 void paintScrew (juce::Graphics& g, juce::Point<float> c, float radius, float slotAngle)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // Drop shadow offset down and to the right, matching the light from the upper left used
-    // throughout the panel.
-    g.fillEllipse (c.x - radius + 0.4f, c.y - radius + 0.8f, radius * 2, radius * 2);
     juce::ColourGradient head (juce::Colour (0xffd2d5d8), c.x - radius * 0.6f, c.y - radius * 0.7f, juce::Colour (0xff55585b),
                                c.x + radius * 0.7f, c.y + radius * 0.8f, true);
-    g.setGradientFill (head);
-    g.fillEllipse (c.x - radius, c.y - radius, radius * 2, radius * 2);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (c.x - radius, c.y - radius, radius * 2, radius * 2, 0.5f);
+    paintRoundPart (g, c, radius, head, 0.45f, { 0.4f, 0.8f }, 0.5f);
     juce::Path slot;
     slot.addRectangle (-radius * 0.85f, -0.55f, radius * 1.7f, 1.1f);
     slot.applyTransform (juce::AffineTransform::rotation (slotAngle).translated (c));
@@ -246,16 +267,15 @@
 void paintReelWell (juce::Graphics& g, juce::Point<float> c, float radius)
 {
     // A shallow recess: dark floor, shadowed upper-left wall, lit lower-right lip.
-    juce::ColourGradient floor (juce::Colour (0xff151617), c.x - radius, c.y - radius, juce::Colour (0xff24262a), c.x + radius,
-                                c.y + radius, false);
-    g.setGradientFill (floor);
-    g.fillEllipse (c.x - radius, c.y - radius, radius * 2, radius * 2);
+    const auto well = circleBounds (c, radius);
+    g.setGradientFill (diagonalGradient (juce::Colour (0xff151617), juce::Colour (0xff24262a), well));
+    g.fillEllipse (well);
     // Along the diagonal from upper left to lower right the stroke goes from near black to faint
     // white, making one wall shadowed and the opposite lip lit.
     juce::ColourGradient lip (juce::Colours::black.withAlpha (0.8f), c.x - radius * 0.7f, c.y - radius * 0.7f,
                               juce::Colours::white.withAlpha (0.22f), c.x + radius * 0.7f, c.y + radius * 0.7f, false);
     g.setGradientFill (lip);
-    g.drawEllipse (c.x - radius, c.y - radius, radius * 2, radius * 2, 1.6f);
+    g.drawEllipse (well, 1.6f);
     // The spindle shows only where the spool leaves it free; the spool image covers the rest.
 }
 
@@ -275,20 +295,15 @@
     return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius;
 }
 
-// Shadow offset down and right, then a radial chrome body, then a dark hub with 0.35 of the
-// roller's radius, then a thin outline.
+// A radial chrome body with its shadow and outline, then a dark hub with 0.35 of the roller's
+// radius, well clear of the outline.
 void paintRoller (juce::Graphics& g, juce::Point<float> c, float radius)
 {
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (c.x - radius + 0.8f, c.y - radius + 1.6f, radius * 2, radius * 2);
     juce::ColourGradient chrome (juce::Colour (0xffe4e7ea), c.x - radius * 0.5f, c.y - radius * 0.6f, juce::Colour (0xff4c4f52),
                                  c.x + radius, c.y + radius, true);
-    g.setGradientFill (chrome);
-    g.fillEllipse (c.x - radius, c.y - radius, radius * 2, radius * 2);
+    paintRoundPart (g, c, radius, chrome, 0.5f, { 0.8f, 1.6f }, 0.6f);
     g.setColour (juce::Colour (0xff2b2d2f));
-    g.fillEllipse (c.x - radius * 0.35f, c.y - radius * 0.35f, radius * 0.7f, radius * 0.7f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (c.x - radius, c.y - radius, radius * 2, radius * 2, 0.6f);
+    g.fillEllipse (circleBounds (c, radius * 0.35f));
 }
 
 void paintTransport (juce::Graphics& g)
@@ -304,9 +319,7 @@
     const juce::Rectangle<float> mount (449, 232, 54, 52);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (mount.translated (1.0f, 2.0f), 4.0f);
-    juce::ColourGradient mountFill (juce::Colour (0xff2d2f32), mount.getX(), mount.getY(), juce::Colour (0xff1d1e20), mount.getRight(),
-                                    mount.getBottom(), false);
-    g.setGradientFill (mountFill);
+    g.setGradientFill (diagonalGradient (juce::Colour (0xff2d2f32), juce::Colour (0xff1d1e20), mount));
     g.fillRoundedRectangle (mount, 4.0f);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawRoundedRectangle (mount.reduced (0.5f), 4.0f, 0.8f);
@@ -411,13 +424,9 @@
     // The shadow is the rim rectangle shifted down and right; the metal rim uses the same grown
     // rectangle, and the cloth then covers it except for a 2.5-pixel border.
     g.fillRoundedRectangle (grille.expanded (2.5f).translated (0.6f, 1.2f), 9.0f);
-    juce::ColourGradient rim (juce::Colour (0xffc9ccd0), grille.getX(), grille.getY(), juce::Colour (0xff505356), grille.getRight(),
-                              grille.getBottom(), false);
-    g.setGradientFill (rim);
+    g.setGradientFill (diagonalGradient (juce::Colour (0xffc9ccd0), juce::Colour (0xff505356), grille));
     g.fillRoundedRectangle (grille.expanded (2.5f), 9.0f);
-    juce::ColourGradient cloth (juce::Colour (0xff2e2c2a), grille.getX(), grille.getY(), juce::Colour (0xff1f1d1c), grille.getRight(),
-                                grille.getBottom(), false);
-    g.setGradientFill (cloth);
+    g.setGradientFill (diagonalGradient (juce::Colour (0xff2e2c2a), juce::Colour (0xff1f1d1c), grille));
     g.fillRoundedRectangle (grille, 7.0f);
 
     // Perforations on a staggered grid, each a dark hole with a lit lower rim.
@@ -432,12 +441,13 @@
     for (float y = grille.getY() + 7.0f; y < grille.getBottom() - 3.0f; y += pitch * 0.866f, ++row)
         for (float x = grille.getX() + 7.0f + (row % 2) * pitch * 0.5f; x < grille.getRight() - 3.0f; x += pitch)
         {
+            const auto perforation = circleBounds ({ x, y }, hole);
             // The light disc is offset down and right, and the dark hole then covers all but a
             // crescent on its lower rim.
             g.setColour (juce::Colours::white.withAlpha (0.10f));
-            g.fillEllipse (x - hole + 0.4f, y - hole + 0.6f, hole * 2, hole * 2);
+            g.fillEllipse (perforation.translated (0.4f, 0.6f));
             g.setColour (juce::Colour (0xff0b0a0a));
-            g.fillEllipse (x - hole, y - hole, hole * 2, hole * 2);
+            g.fillEllipse (perforation);
         }
     g.restoreState();
     g.setColour (juce::Colours::black.withAlpha (0.7f));
